`config show` prints the stored connection string exactly as it is, password included, and exits with 0 even when the string does not parse or its SQLite file is missing. After moving an installation, an administrator therefore has to work out by eye where the program will look for its data. Please add `config check [--dir DIR]`. It should say in one line where the stored connection points, leaving the password out. It should exit with 1 and a clear error when there is no usable string or the SQLite file does not exist. It need not contact a PostgreSQL server. `config show` should behave as before.

Today the `show` branch reads the string with `ConfigFile::readConnectionString`, complains when reading fails or the string is empty, and otherwise prints the string and returns 0. It does nothing to judge the content. A string that `ConnectionSpec::parse` would reject is printed just like a good one, and so is a SQLite string whose file is not there. The exit code of `show` only says that some text was found.

That matters because the connection in `Config.Ini` is what the tool's other commands fall back on: `ToolIo::takeConnection` uses the one in the directory's `Config.Ini` when no `--db` is given. A wrong data source therefore probably surfaces later, in the middle of some other command. A separate question, "does this point at something sensible?", deserves its own answer and its own exit code.

I considered making `show` stricter instead, so that it fails when the string does not parse or the file is missing. That would break scripts that capture its output, and it would stop someone from looking at a faulty string precisely when they need to see it. An option on `show` would also be awkward, because the branch insists on exactly one argument and its standard output is meant to carry only the connection string. A third subcommand, `check`, leaves that contract alone.

Both subcommands have to start the same way: read the string, report a read error, report an empty string. I do not want that text twice, so the opening of `show` moves into a helper, `readStored`, which prints the reason on standard error and returns false. The "holds no connection string" message keeps its wording and still names the same path, because the helper builds it from `ConfigFile::filePath(dir)` and `QDir::toNativeSeparators`, exactly as `file` is built in `config`. `show` still returns 1 in both failing cases.

`checkStored` then parses the string and returns 1 with the parser's own sentence when that fails. After a successful parse it calls `warnIfOthersCanRead`, as `show` does, so the two subcommands treat the same file alike. The warning does not influence the exit code.

For SQLite the important detail is the base of a relative path. `ConnectionSpec` documents `dataSource` as relative to the program's directory, so resolving it against the working directory would give wrong answers whenever the tool is started from elsewhere. `QDir(dir).absoluteFilePath` resolves it against the directory that `--dir` names, or the tool's own directory by default, and it leaves an absolute path as it is. I test with `isFile` rather than `exists`, so a data source that names a folder is refused too.

Take `--dir /opt/tax` and a stored string of `Provider=SQLite;Data Source=data/BKdata.mdb`, with no such file on disk. Under the present code `config show` prints the string and returns 0, while `config check` matches no branch, prints the usage line and returns 2. With the new subcommand, `config check` writes to standard error that the connection names `/opt/tax/data/BKdata.mdb` and there is no such file, and it returns 1. Once the file exists, it prints `SQLite file /opt/tax/data/BKdata.mdb` and returns 0.

For PostgreSQL I stop at describing the target. Opening a connection would pull a database driver and timeouts into a command that only deals with the configuration file, and a check that hangs on an unreachable host is a different tool. The line gives server, port, database and user. A string of `Provider=PostgreSQL;Data Source=dbhost;Initial Catalog=tax;User ID=tax` gives `PostgreSQL server dbhost, port default, database tax, user tax`. The word `default` appears because a `port` of 0 means the server's default, and printing the 0 would mislead. All four values go through a single `arg` call, so a percent sign in a user name cannot be taken for a placeholder.

Argument handling follows `show`: `check` is accepted only when it is the sole remaining argument. An extra word falls through to the usage line and 2, and so does a `--dir` without a value, since `ToolIo::takeDir` leaves that one in `args`. The usage line, the one-line help given to `registerToolCommand`, the comment at the top and the comment above the final usage output all list the subcommands, so each has to mention `check`. The two user-facing texts grow long enough that I split their literals.

The exit codes then keep one meaning across the subcommands: 2 for a call that is not understood, 1 for a configuration that is not usable, 0 for success. A script can run `config check` before a longer job and branch on the result without reading any text.

Tests should pin down a relative SQLite path resolved against `--dir` while the working directory is somewhere else, the same string with the file missing, and a data source that is a folder. For PostgreSQL they should cover an explicit port and an absent one, and confirm that the password does not occur in the output line. A missing `Config.Ini` should give the same message and exit code 1 from both `show` and `check`. Finally, `show` with a string whose SQLite file is missing must still print it and return 0.

@@ -1,4 +1,5 @@
-// config show|set: reads or writes the connection string of a Config.Ini with the program's own routines.
+// config show|set|check: reads, writes or checks the connection string of a Config.Ini with the program's own
+// routines.
 #include "ToolCommand.h"
 
 #include <QDir>
@@ -29,31 +30,72 @@
                     u"(chmod 600)"_s.arg(QDir::toNativeSeparators(file)));
 }
 
+// Reads the connection string stored in dir's Config.Ini. Prints why on standard error and returns false when
+// it cannot be read or there is none.
+bool readStored(const QString& dir, QString& connection) {
+    QString error;
+    if (!ConfigFile::readConnectionString(dir, connection, error)) {
+        ToolIo::err(error);
+        return false;
+    }
+    if (connection.isEmpty()) {
+        ToolIo::err(u"%1 holds no connection string (set one with: taxinvoice-tool config set STRING)"_s.arg(
+            QDir::toNativeSeparators(ConfigFile::filePath(dir))));
+        return false;
+    }
+    return true;
+}
+
+// Prints where the stored connection points, without its password. A SQLite file must exist; a PostgreSQL
+// server is not contacted.
+int checkStored(const QString& dir) {
+    QString connection, error;
+    if (!readStored(dir, connection))
+        return 1;
+    ConnectionSpec link;
+    if (!ConnectionSpec::parse(connection, link, error)) {
+        ToolIo::err(error);
+        return 1;
+    }
+    warnIfOthersCanRead(dir, connection);
+    if (link.provider == ConnectionSpec::Provider::SQLite) {
+        // A relative data source counts from the program's directory, not from the working directory.
+        const QString path = QDir(dir).absoluteFilePath(link.dataSource);
+        const QString shown = QDir::toNativeSeparators(path);
+        if (!QFileInfo(path).isFile()) {
+            ToolIo::err(u"the connection names %1, and there is no such file"_s.arg(shown));
+            return 1;
+        }
+        ToolIo::out(u"SQLite file %1"_s.arg(shown));
+        return 0;
+    }
+    const QString port = link.port == 0 ? u"default"_s : QString::number(link.port);
+    ToolIo::out(u"PostgreSQL server %1, port %2, database %3, user %4"_s.arg(link.dataSource, port,
+                                                                             link.database, link.user));
+    return 0;
+}
+
 // --dir is taken before the subcommand is looked at, so it may stand anywhere in args.
 int config(QStringList args) {
     const QString dir = ToolIo::takeDir(args);
     const QString usage =
-        u"usage: taxinvoice-tool config show [--dir DIR] | config set STRING|--db-file FILE|- [--dir DIR]"_s;
+        u"usage: taxinvoice-tool config show|check [--dir DIR] | "
+        u"config set STRING|--db-file FILE|- [--dir DIR]"_s;
     const QString file = QDir::toNativeSeparators(ConfigFile::filePath(dir));
     // show takes no other argument; show with an extra word falls through to the usage line.
     if (args.size() == 1 && args.first() == u"show"_s) {
-        QString connection, error;
-        if (!ConfigFile::readConnectionString(dir, connection, error)) {
-            ToolIo::err(error);
+        QString connection;
+        if (!readStored(dir, connection))
             return 1;
-        }
-        if (connection.isEmpty()) {
-            ToolIo::err(
-                u"%1 holds no connection string (set one with: taxinvoice-tool config set STRING)"_s.arg(
-                    file));
-            return 1;
-        }
         // The warning goes to standard error, so standard output carries only the connection
         // string.
         warnIfOthersCanRead(dir, connection);
         ToolIo::out(connection);
         return 0;
     }
+    // check, like show, takes no other argument.
+    if (args.size() == 1 && args.first() == u"check"_s)
+        return checkStored(dir);
     if (!args.isEmpty() && args.first() == u"set"_s) {
         // The string from the command line, or kept off it: --db-file FILE|-.
         QString connection, error;
@@ -85,14 +127,15 @@
         ToolIo::out(u"wrote %1"_s.arg(file));
         return 0;
     }
-    // No subcommand, or anything other than show or set, prints the usage line and exits with 2.
+    // No subcommand, or anything other than show, check or set, prints the usage line and exits with 2.
     ToolIo::err(usage);
     return 2;
 }
 
 const bool registered = registerToolCommand(
     {u"config"_s,
-     u"config show|set [STRING|--db-file FILE|-] [--dir DIR]   read or write Config.Ini's connection"_s,
+     u"config show|set|check [STRING|--db-file FILE|-] [--dir DIR]   "
+     u"read, write or check Config.Ini's connection"_s,
      config});
 
 } // namespace
